The status window's test for bus refreshes checks only two status codes and a single activity row. It would not notice if the headline lost its view while the registry is busy (code -26), if old activity rows stayed after a new list arrives, if a repeated path were drawn twice, or if the table grew past its 50 rows. Please cover these behaviours through the bus signals. A failed check there also skips the reset of the process-wide status code, so later tests start from a wrong state; the code should return to 0 after every test, passed or failed.

`busRefreshes` is the place where this suite checks that the window follows the bus. It sets the status code to 2, emits `sigUpdateSystemStatus` and expects `View::Paused` with an empty body table. It then sets the code to -1, emits `sigUpdateRecentActivities` with one item and expects `View::Connecting` with that one row. Those checks prove that both signals arrive, but they say little about what a refresh does to content that is already on screen.

The first gap is the busy registry. `MainStatusWidget` documents that `updateStatus` keeps the current view when the code is -26, and the present test never sets that code. If the headline treated -26 like any other unknown number and jumped to the error view, `busRefreshes` would still pass. A user would see the headline flicker at every moment of registry contention, so this deserves a check at window level.

The second gap is in the table. `QueueTable` documents that each refresh draws the body afresh, skips a path already shown and stops once the body holds 50 rows. The present test emits the activity signal once, with one item, so none of the three rules can fail there. A table that appended rows instead of replacing them would pass, because it starts empty.

There is also a weakness in how the test cleans up. `setStatus(0)` is the last statement of `busRefreshes`, but a failing `QCOMPARE` returns from the function at once. After such a failure `m_system_status` stays at 2 or -1, and `keys`, which is declared after it, runs with that leftover value. The code belongs to the process and outlives the `ControlCenterDialog` of one test, so one real failure could distort what follows.

For the cleanup I use QtTest's own `cleanup` slot, which runs after each test function and data row even when a check has failed. The alternative is a small guard object inside every test that touches the code, but then each new test has to remember it. A `cleanup` next to the existing `init` covers the suite in one place. It writes 0, which is both the initial value of `m_system_status` and the value the test restores today.

That slot needs the setter outside `busRefreshes`, so the local lambda becomes the function `SetStatus` in the anonymous namespace. It keeps the same body: it takes `m_status_lock` through a `std::lock_guard` around the single write and holds nothing else meanwhile. Two further helpers sit beside it. `WaitingItem` builds a `FileEventItem` of type `kWaiting` from a path, and `ShownPaths` collects the text of column 0 for every body row. The existing test already reads column 0 to compare the path, so the helper relies on nothing new.

The busy-registry case has to start from a view that is not the initial one, otherwise a headline that never changes would pass as well. I therefore set 2 and emit the status signal, then set -26 and emit it again, and expect `View::Paused`. Next I set -1, emit the status signal, set -26 and emit the activity signal with "/home/u/a.txt". Now the view must be `View::Connecting`, which shows that -26 keeps whatever view came before and does not fall back to one fixed view.

The same step also pins down that the table does not wait for the headline. With the code at -26, the body must still show exactly the one path just sent. If the window's slot returned early because the registry is busy, the headline check alone would pass and the row check would fail. That is why both checks stand together in one test.

For the rows I send a, b and then b, c, b, all as short paths under "/home/u". The first list must give the rows a, b, and the second must give b, c. This one pair of inputs separates several mistakes: appending would leave a in the table, drawing repeats would give b, c, b, and forgetting to reset the memory of shown paths between refreshes would lose b from the second list. Under the present test none of these inputs occurs, so each of those mistakes goes unnoticed.

For the limit I send 60 different paths, numbered 0 to 59, and expect a `rowCount` of 50, with number 0 first and number 49 last. Checking the first and last path matters, because a table that kept the latest 50 would also have the right count. After that an empty list must bring the row count back to 0, which is the case where a refresh has nothing to draw but still has to clear the old rows.

I keep all items at `kWaiting` and the status code at -1 in the row test. Transfer rows are drawn only while the overall status is backing up, so the code -1 keeps them out and the expected lists depend on the sent items alone. Locked items are placed on top according to the table's description, and I leave that ordering out because it is a separate rule, which probably belongs with the table's own tests. The headline at -1 is also a state the suite already draws under `FailOnAnyWarning`.

`busRefreshes` itself keeps all its checks and its two codes. It only switches to the shared helpers and no longer resets the status by hand, since `cleanup` does that. The two new cases are separate slots, so a failure names the rule that broke, and the comment at the top of the suite mentions what they cover. Nothing outside the tests has to change, because the expected results follow from what the headline and the table already promise.

@@ -1,6 +1,8 @@
 // The status window: hidden and collapsed when built, its activity table
 // hidden; the header (click or Space) expands and collapses it; the bus's
-// status and activity signals redraw headline and table; its own preferences
+// status and activity signals redraw headline and table, the headline kept
+// while the registry is busy, the rows replaced at each refresh, without
+// repeats and at most 50; its own preferences
 // window opened from the bus with the three pages in order, kept while
 // visible and rebuilt once closed, closed by the bus and with the window;
 // Escape closes, F7 and F8 (also through a focused header) raise their bus
@@ -43,6 +45,29 @@
     return !want.isNull() && desktest::SamePicture(got, want.toImage());
 }
 
+// The overall status code, which every window of the process reads.
+void SetStatus(int code) {
+    SystemInfoManager* info = SystemInfoManager::getInstance();
+    std::lock_guard<std::mutex> lock(info->m_status_lock);
+    info->m_system_status = code;
+}
+
+FileEventItem WaitingItem(const QString& path) {
+    FileEventItem item;
+    item.path = path;
+    item.type = FileEventItem::kWaiting;
+    return item;
+}
+
+// The path column of the activity table, from the top.
+QStringList ShownPaths(const QueueTable& table) {
+    QStringList paths;
+    for (int row = 0; row < table.bodyTable()->rowCount(); ++row) {
+        paths << table.bodyTable()->item(row, 0)->text();
+    }
+    return paths;
+}
+
 }  // namespace
 
 class ControlCenterTest : public QObject {
@@ -54,12 +79,16 @@
         RegisterBusMetaTypes();
     }
     void init() { desktest::FailOnAnyWarning(); }
+    // Runs after a failed check too: the status code outlives the window.
+    void cleanup() { SetStatus(0); }
 
     void builtHiddenAndCollapsed();
     void headerTogglesTheSize();
     void preferencesFromTheBus();
     void preferencesClosedByBusAndWindow();
     void busRefreshes();
+    void busyRegistryKeepsTheHeadline();
+    void activityRowsReplacedAndCapped();
     void keys_data();
     void keys();
 };
@@ -150,27 +179,62 @@
 // The status signal redraws the headline; the activity signal redraws the
 // headline and then the table, whose transfer rows follow the same code.
 void ControlCenterTest::busRefreshes() {
-    auto setStatus = [](int code) {
-        SystemInfoManager* info = SystemInfoManager::getInstance();
-        std::lock_guard<std::mutex> lock(info->m_status_lock);
-        info->m_system_status = code;
-    };
-    GlobalConnecter* bus = GlobalConnecter::getInstance();
-    ControlCenterDialog w;
-    setStatus(2);
+    GlobalConnecter* bus = GlobalConnecter::getInstance();
+    ControlCenterDialog w;
+    SetStatus(2);
     emit bus->sigUpdateSystemStatus();
     QCOMPARE(w.headline()->view(), MainStatusWidget::View::Paused);
     QCOMPARE(w.activityTable()->bodyTable()->rowCount(), 0);
 
-    setStatus(-1);
-    FileEventItem item;
-    item.path = QStringLiteral("/home/u/a.txt");
-    item.type = FileEventItem::kWaiting;
+    SetStatus(-1);
+    const FileEventItem item = WaitingItem(QStringLiteral("/home/u/a.txt"));
     emit bus->sigUpdateRecentActivities({item});
     QCOMPARE(w.headline()->view(), MainStatusWidget::View::Connecting);
     QCOMPARE(w.activityTable()->bodyTable()->rowCount(), 1);
     QCOMPARE(w.activityTable()->bodyTable()->item(0, 0)->text(), item.path);
-    setStatus(0);
+}
+
+// Code -26 (registry busy) keeps whichever view the headline has; the
+// activity signal still redraws the table.
+void ControlCenterTest::busyRegistryKeepsTheHeadline() {
+    GlobalConnecter* bus = GlobalConnecter::getInstance();
+    ControlCenterDialog w;
+    SetStatus(2);
+    emit bus->sigUpdateSystemStatus();
+    SetStatus(-26);
+    emit bus->sigUpdateSystemStatus();
+    QCOMPARE(w.headline()->view(), MainStatusWidget::View::Paused);
+
+    SetStatus(-1);
+    emit bus->sigUpdateSystemStatus();
+    SetStatus(-26);
+    emit bus->sigUpdateRecentActivities({WaitingItem("/home/u/a.txt")});
+    QCOMPARE(w.headline()->view(), MainStatusWidget::View::Connecting);
+    QCOMPARE(ShownPaths(*w.activityTable()), (QStringList{"/home/u/a.txt"}));
+}
+
+// Each activity signal replaces the rows: a path once, the first 50 only.
+void ControlCenterTest::activityRowsReplacedAndCapped() {
+    const FileEventItem a = WaitingItem("/home/u/a.txt");
+    const FileEventItem b = WaitingItem("/home/u/b.txt");
+    const FileEventItem c = WaitingItem("/home/u/c.txt");
+    GlobalConnecter* bus = GlobalConnecter::getInstance();
+    ControlCenterDialog w;
+    SetStatus(-1);
+    emit bus->sigUpdateRecentActivities({a, b});
+    QCOMPARE(ShownPaths(*w.activityTable()), (QStringList{a.path, b.path}));
+    emit bus->sigUpdateRecentActivities({b, c, b});
+    QCOMPARE(ShownPaths(*w.activityTable()), (QStringList{b.path, c.path}));
+
+    QVector<FileEventItem> many;
+    for (int i = 0; i < 60; ++i) many << WaitingItem(QStringLiteral("/home/u/%1.txt").arg(i));
+    emit bus->sigUpdateRecentActivities(many);
+    QCOMPARE(w.activityTable()->bodyTable()->rowCount(), 50);
+    QCOMPARE(w.activityTable()->bodyTable()->item(0, 0)->text(), many.at(0).path);
+    QCOMPARE(w.activityTable()->bodyTable()->item(49, 0)->text(), many.at(49).path);
+
+    emit bus->sigUpdateRecentActivities(QVector<FileEventItem>());
+    QCOMPARE(w.activityTable()->bodyTable()->rowCount(), 0);
 }
 
 void ControlCenterTest::keys_data() {
